When someone opens a text entry box on Windows and types a value, there is no way to abandon it. Escape is ignored, and leaving the box any other way commits whatever has been typed. Pressing Escape should close the box with the text it had when it opened, without a warning beep, so that a mistyped value can be dropped safely. Enter and focus loss should keep committing the typed text.

The hook on the edit box knows two ways to finish: a WM_KEYDOWN with VK_RETURN, and WM_KILLFOCUS. Both post kTextCommitMessage to the parent window. Escape matches neither test, so it goes straight to the edit's own procedure, which does not post our message. The box stays open with the typed text in it, and the next focus loss commits that text. The user's only dependable way back is to retype the old value by hand, if they still remember it.

The frame reads the result through getText when the box closes, and PlatformTextField has no notion of a cancelled entry. Adding one would mean changing the interface shared with the other backends. I can get the wanted outcome inside this class instead: keep the text the box is created with, put it back when Escape arrives, and then post the same commit that Enter posts. The frame then sees exactly what it would see if the box had been opened and left untouched. I prefer this to EM_UNDO, because a single-line edit's undo covers only the last operation and a second undo reverses the first, so it cannot reliably return to the opening text.

Take a box opened with "50" in which the user types "75" and presses Escape. Today the hook posts nothing, the text stays "75", and a later click elsewhere commits "75". With the new code, SetWindowTextA restores "50" before the message is posted, so the text waiting when the frame handles the commit is "50". If the user types "75" and presses Enter, the hook still posts the commit with "75" in the box, and focus loss behaves the same way.

The timing matters: the text has to be restored before the hook returns, so that no commit from this key press can find the typed value. SetWindowTextA sends WM_SETTEXT back through the same hook, which is harmless because that message matches none of the tests and goes on to the original procedure. If Escape repeats while the key is held, a second commit may be posted, but a late message for a closed box is already ignored. The key also produces a WM_CHAR with the escape character, which a single-line edit probably answers with a beep just as it does for '\r', so I swallow that character too. The comment on kTextCommitMessage lists the ways a box finishes and needs to include Escape.

A test on Windows should open a field with "50", set its text to "75", send VK_ESCAPE as a WM_KEYDOWN, and check that getText gives "50" and that the box closes once the queue is pumped. The same steps with VK_RETURN should still give "75". One point remains to be checked: whether the text edit leaves its value alone when it receives the opening text, since a rounded display such as "0.50" could otherwise replace a finer value. Leaving a box untouched already raises that same question today.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const kFrameClassName = "QX71ToolkitFrame";
-// Posted by an edit box when the user finishes typing (Enter, or the box lost the focus);
+// Posted by an edit box when the user finishes typing (Enter, Escape, or the box lost the focus);
 // lParam is the box, so a late message for a closed box is ignored.
 const UINT kTextCommitMessage = WM_APP + 71;
 const char* const kOwnerProperty = "QX71TextOwner";
@@ -57,6 +57,8 @@
           brush(CreateSolidBrush(RGB(style.backColor.red, style.backColor.green, style.backColor.blue))) {
         font = CreateFontA(-style.font.size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, style.font.face);
+        // Kept so that Escape can put back what the box showed when it opened.
+        initialText = style.text;
         edit = CreateWindowExA(0, "EDIT", style.text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER,
                                style.rect.left, style.rect.top, style.rect.width(), style.rect.height(), parent,
                                nullptr, ownModule(), nullptr);
@@ -116,15 +118,22 @@
     static LRESULT CALLBACK editHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<Win32TextField*>(GetPropA(window, kOwnerProperty));
         if (!self) return DefWindowProcA(window, message, wParam, lParam);
+        bool accepts = message == WM_KEYDOWN && wParam == VK_RETURN;
+        bool cancels = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+        // Escape drops the typing: the opening text is back in the box before the commit is
+        // posted, so the frame reads the same text as from a box left untouched.
+        if (cancels) SetWindowTextA(window, self->initialText.c_str());
         // The commit is posted rather than sent, so the frame closes the box after this message
         // has gone through the edit's own procedure.
-        if ((message == WM_KEYDOWN && wParam == VK_RETURN) || message == WM_KILLFOCUS) {
+        if (accepts || cancels || message == WM_KILLFOCUS) {
             PostMessageA(GetParent(window), kTextCommitMessage, 0, reinterpret_cast<LPARAM>(window));
         }
-        if (message == WM_CHAR && wParam == '\r') return 0;  // no beep
+        // Enter and Escape also arrive as characters, which a single-line edit has no use for.
+        if (message == WM_CHAR && (wParam == '\r' || wParam == '\x1b')) return 0;  // no beep
         return CallWindowProcA(self->editProcedure, window, message, wParam, lParam);
     }
 
+    std::string initialText;
     HWND& activeEdit;
     HWND edit = nullptr;
     HFONT font = nullptr;
